FolderNameWithSum is the name a batch falls back to when the plain folder name is refused or taken, yet it can itself be a name that IsRefused turns down. A database at "orders.attempt-1" still gets "orders.attempt-1~" plus digits, and cutting a long name can leave the same shape at its end, in the server part or in the path part. A finished export must not look like an unfinished attempt. The name with the sum should always be one that IsRefused accepts. Names with a sum that are already accepted must stay exactly as they are.

IsRefused turns a folder name down for two reasons: it is longer than kLongestName, or one of its parts is shaped like an attempt. The header says that no export may have such a name. FolderNameWithSum is supposed to be the way out, because it is the shorter, flat name that is used when the first one will not do. Nothing in it looks at the attempt shape, however, so the way out can lead straight back to a refused name.

This matters because of how the batch code uses the two functions. BatchFolders takes FolderNameOf when that name is not refused and is free, and otherwise takes FolderNameWithSum without asking IsRefused about it. In another place it goes through both names and skips each one that is refused. A database whose two names are both refused is therefore placed under a name that the other place always skips. That other place is probably the search for an earlier export, which would then miss this one.

The simplest input is the server "Mill" with the path "orders.attempt-1". FolderNameOf gives "Mill\orders.attempt-1", which is refused, and rightly so. FolderNameWithSum then gives "Mill\orders.attempt-1~" followed by eight digits. In the last part of that name the last dot is still the one before "attempt-1", and the text from there on begins with kAttemptSuffix, so IsAttempt returns true. The tilde and the digits come after the nine units that are compared and do not help.

The second way into the problem is less obvious, because the path itself is harmless. Take forty times the letter a, then ".attempt-1.nsf". The last dot belongs to ".nsf", so IsAttempt returns false for that part. The flat text has 54 units, though, and FolderNameWithSum cuts it to 50, which removes exactly ".nsf" and leaves ".attempt-1" at the end. The cut has created an attempt out of a name that was none. The server part is cut to the same length, so the same can happen there.

Because of this second case, the check has to run on the finished parts and not on the input. If I changed the dots inside SafePart, I would catch the first example but miss the second. I would also change what SafePart and FolderNameOf return to everybody, including names that work today. So SafePart stays as it is, and the repair belongs at the end of FolderNameWithSum, after both cuts and after the digits have been appended.

Another option would be to let FolderNameOf repair the shape as well, so that IsRefused would rarely have to refuse it. I decide against that. The plain name mirrors the path, and a caller that gets a refusal already has the name with the sum to turn to. A plain name with a changed dot could also coincide with the plain name of a different database. With the sum there is a digest over the server and the path to tell them apart, so "x.attempt-1" and "x_attempt-1" get the same readable text but different digits. I put a short comment into FolderNameOf so that nobody takes the missing repair for an oversight.

For the repair itself I need the position of the dot, not only a yes or no. IsAttempt already calculates that position and throws it away. I turn it into AttemptBegin, which returns the position or npos, and IsRefused compares the result with npos. The rule stays in one place that way: what IsRefused refuses and what the repair looks for are the same test by construction. A second copy of the comparison would sooner or later drift away from the first.

The new WithoutAttempt replaces that dot with an underscore, which is the character this code already uses when it flattens the path. One replacement is not always enough. In "a.attempt-1.attempt-2" the last dot goes first, which leaves "a.attempt-1_attempt-2". Now the last dot is the one after the a, and the text behind it begins with the suffix again. The function therefore repeats until AttemptBegin finds nothing, and the result is "a_attempt-1_attempt-2". Each round removes one dot and adds none, so the loop ends.

With the new lines, the first example becomes "Mill\orders_attempt-1~" and the same eight digits as before, since the digest is still taken over the unchanged server and path. In the second example the last part becomes forty times a, then "_attempt-1~" and the digits. The length does not change in either case, because one unit replaces one unit. A server such as "Mill.attempt-1" becomes the folder "Mill_attempt-1". For any part without the shape, WithoutAttempt returns its argument untouched, so those names stay exactly as they are now.

Length is the other reason for a refusal, and there I only want to be sure. The server part and the flattened path get 50 units each. To these come the backslash, the tilde, eight digits and, as an allowance, one underscore that SafePart may put in front of the server. That makes 111, well below the 140 of kLongestName. Today this holds only because the constants happen to fit. I give the half a name, kLongestHalf, add up the longest possible name from it and compare the two in a static_assert. Anyone who raises kLongestPart too far then gets a compile error instead of a fallback that is refused.

Folders from earlier batches deserve a thought, since the names of a few databases change. Only names that IsRefused turns down are affected, and the code that goes through both names skips those already. Such a folder is therefore not matched today either, and nothing that is matched now is lost. Under its old name it simply stays where it is. From then on, a database of this kind has a name that can be matched.

The tests should pin down the property first: IsRefused is false for FolderNameWithSum with an attempt in the path, in the server and in both, and in upper case as well, because the comparison goes through IsSameName. The case with forty letters needs its own check, as it is the one that a repair before the cut would miss. The doubled suffix needs one too, to hold the loop in place.

Two more checks guard what must not move. "a.attempt-1.nsf" on its own keeps its dots in the name with the sum, because its last dot does not start an attempt. IsRefused must also go on refusing "Mill\a.Attempt-12\b.nsf", which shows that the change from IsAttempt to AttemptBegin has not altered what is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a database's server and path into folder names that Windows accepts. SafePart cleans a
  * single part. FolderNameOf puts one folder per path part under a folder for the server.
+ * IsRefused says whether a name is too long or has a part shaped like an attempt.
  * FolderNameWithSum gives a shorter, flat name that ends in the first eight characters of a
- * SHA-256 digest. IsRefused says whether a name is too long or has a part shaped like an attempt.
+ * SHA-256 digest. It is the name to fall back to, so it is always one that IsRefused accepts: its
+ * length is bounded by the constants below, and the shape of an attempt is taken out of it.
  */
 #include "console/batch/SafeName.h"
 
@@ -25,11 +27,18 @@
 // So that the longest path of a file stays below the 260 that Windows takes by itself, with a root
 // that is not long: an export's own names take 60, and the number of an attempt 12.
 constexpr std::size_t kLongestName = 140;
-// A single part is cut to this; FolderNameWithSum gives half of it, 50, to the server and half to
-// the flattened path.
+// A single part is cut to this.
 constexpr std::size_t kLongestPart = 100;
+// FolderNameWithSum cuts the server to this, and the flattened path too.
+constexpr std::size_t kLongestHalf = kLongestPart / 2;
 
 constexpr std::size_t kSumDigits = 8;
+
+// The most that FolderNameWithSum can give: the server, with room for an underscore that SafePart
+// may put in front, a backslash, the flattened path, a tilde and the digits.
+constexpr std::size_t kLongestWithSum = 1 + kLongestHalf + 1 + kLongestHalf + 1 + kSumDigits;
+// Otherwise IsRefused could turn down the very name that is taken after a refusal.
+static_assert(kLongestWithSum <= kLongestName);
 
 // Units below a blank and DEL are refused, along with the nine listed characters.
 bool IsRefusedCharacter(wchar_t unit) {
@@ -87,12 +96,25 @@
   return database.server.empty() ? L"local" : SafePart(Utf8ToWide(database.server));
 }
 
-bool IsAttempt(std::wstring_view part) {
+// Where the suffix begins in a part that is shaped like an attempt; npos for any other part.
+std::size_t AttemptBegin(std::wstring_view part) {
   // A part counts when the text from its last dot on begins with kAttemptSuffix, compared by
   // IsSameName.
   const std::size_t begin = part.rfind(L'.');
-  return begin != std::wstring_view::npos &&
-         IsSameName(part.substr(begin, kAttemptSuffix.size()), kAttemptSuffix);
+  if (begin == std::wstring_view::npos ||
+      !IsSameName(part.substr(begin, kAttemptSuffix.size()), kAttemptSuffix))
+    return std::wstring_view::npos;
+  return begin;
+}
+
+// The part with an underscore for the dot that makes it look like an attempt: "a.attempt-1" becomes
+// "a_attempt-1". Any other part stays as it is.
+std::wstring WithoutAttempt(std::wstring part) {
+  // Once the last dot of "a.attempt-1.attempt-2" is gone, the one before it begins the suffix, so
+  // this repeats until none does. Each round takes one dot away, so it ends.
+  for (std::size_t at = AttemptBegin(part); at != std::wstring::npos; at = AttemptBegin(part))
+    part[at] = L'_';
+  return part;
 }
 
 }  // namespace
@@ -114,6 +136,9 @@
 }
 
 std::wstring FolderNameOf(const ListedDatabase& database) {
+  // A part shaped like an attempt is left so: IsRefused turns the name down, and the caller has
+  // FolderNameWithSum to fall back to. Changed here, without a sum, it could be the name of another
+  // database.
   std::wstring name = ServerPart(database);
   for (const std::wstring& part : PartsOf(database.path)) name += L"\\" + part;
   return name;
@@ -126,10 +151,15 @@
   const std::string sum =
       DigestOfText(DigestKind::kSha256,
                    WideToUtf8(UpperCase(Utf8ToWide(database.server))) + "!!" + database.path);
-  // The server part is cut to 50 units and cleaned again, since the cut can leave a dot or blank
-  // at its end.
-  return SafePart(Cut(ServerPart(database), kLongestPart / 2)) + L"\\" +
-         Cut(flat, kLongestPart / 2) + L"~" + Utf8ToWide(sum.substr(0, kSumDigits));
+  // The server part is cleaned again after the cut, since the cut can leave a dot or blank at its
+  // end.
+  const std::wstring server = SafePart(Cut(ServerPart(database), kLongestHalf));
+  const std::wstring path =
+      Cut(flat, kLongestHalf) + L"~" + Utf8ToWide(sum.substr(0, kSumDigits));
+  // Only now, since a cut can also make the shape of an attempt: it may take the ".nsf" from a name
+  // that ends in ".attempt-1.nsf". The sum is of the path as it was, so two databases that differ
+  // in nothing but the changed dot still have two names.
+  return WithoutAttempt(server) + L"\\" + WithoutAttempt(path);
 }
 
 bool IsRefused(std::wstring_view folderName) {
@@ -138,7 +168,7 @@
   // and the loop stops.
   for (std::size_t begin = 0; begin != std::wstring::npos;) {
     const std::size_t end = folderName.find(L'\\', begin);
-    if (IsAttempt(folderName.substr(begin, end - begin))) return true;
+    if (AttemptBegin(folderName.substr(begin, end - begin)) != std::wstring_view::npos) return true;
     begin = end == std::wstring::npos ? end : end + 1;
   }
   return false;
